In the annex 4 court export, the choice of which stored rows are accepted is written twice, once for the revenue table and once for the expense table. The expense amounts also depend on two separate lists that must keep the same length and order, and the pension rights are handled in a branch that picks columns by number. A correction in one place can silently leave another wrong. Rows should be accepted once for both tables, and each expense column should be declared together with its source amounts. The exported rows must stay exactly as they are today.

The export writes two court tables from the same stored rows, and the rule for accepting a row is that its court field is not 0 and is in `listados`. Today each of the two loops walks `stored` from the start, calls `campo(r)` and applies that test itself. The two copies agree, but only because someone typed the same condition twice. If a maintainer adjusts one loop, the revenue and expense tables begin to hold different sets of fields for the same bimester, and no statement in either loop would notice.

The expense table has a second fragile spot. `colunas` holds eight court column names, `origem` holds eight stored column names, and the loop pairs them by index. The comment above them has to ask the reader to keep length and order equal. A name inserted in only one list would shift every later amount into the wrong column. Most of those names are stored amounts of the same kind, so the court's database would probably accept the wrong values without complaint.

The pension rights add a third dependency on the same ordering. For fields 58 to 60 the branch writes `ACUMULADA` into `colunas.at(0)`, `ACUMULADA_ANT` into `colunas.at(1)`, and zero from index 2 onwards. To learn that index 0 means `DotacaoInicial`, the reader has to go back to the list, and reordering the list would silently move the pension amounts as well.

I want to turn these three conventions into data. The accepted rows go into one list, `linhas`, built after `campo` and `plano` are defined and before the first insert. Each entry is a pair of the row's index in `stored` and its court field. Both loops then iterate over `linhas`, so a row accepted for one table is by construction offered to the other.

I keep the entry as small as that on purpose. The bodies of both loops already work with a row index `r` and a field `f`, so unpacking the pair into those two names lets the revenue insert stay untouched, including its amounts and its `PlanoMovimento` value from `plano(r)`. Putting the plan and the amounts into the entry too would copy values that `stored` already holds, with no gain.

For the expense columns I introduce a small struct, `ColunaDespesa`, with the court column's name, the stored column it normally takes, and the stored column it takes for the pension rights. An empty pension source means zero. The first two entries name `ACUMULADA` and `ACUMULADA_ANT` as their pension sources, and the other six leave that source empty. One entry then answers every question about one column, and the order of the entries no longer decides which amount goes where.

I considered keeping the two lists and asserting that their sizes match. That catches a missing name but not two swapped names, and the pension branch would still depend on positions. I also considered a second full list for the pension rights, but it would repeat the eight court column names and create a new pair of lists to keep in step.

Another tempting step is to write both tables in a single loop. I reject it because the expense table has its own guard, `PrepararMovimento(despesas)`, which is asked after the revenue rows are inserted, and declining it returns `Outcome::Kept`. Merging the loops would mean asking both questions first, which changes what the user sees. Two loops over one accepted list remove the duplication and leave that sequence alone.

Take a stored row whose field is 59, listed in the catalogue, with `ACUMULADA` 1500 and `ACUMULADA_ANT` 1200. Today the expense branch puts 1500 in `DotacaoInicial`, 1200 in `DotacaoAtualizada` and zero in the six other columns. With the new declaration, `pensao` is true for 59, the first two entries resolve to those same stored columns, and the six empty sources give `zero()`. The expense row is identical. The revenue row for field 59 still reads `DOT_INICIAL`, `DOT_ATUAL`, `ACUMULADA` and `ACUMULADA_ANT`, because the special case belongs only to the expense table.

Now take field 12, also assumed to be in the catalogue, with `DOT_INICIAL` 1000 and `DEMP_ACUMULADA` 400. Today index 0 pairs `DotacaoInicial` with 1000 and index 2 pairs `DespesasEmpenhadasAteoBimestredoExercicio` with 400. Afterwards the same pairs come from single entries. A row whose field is 0, or is missing from `listados`, is skipped by both loops today and simply never enters `linhas` afterwards.

The boundaries deserve attention. The test for pension rights stays inclusive at both ends, so 57 and 61 use the ordinary sources and 58 and 60 use the pension ones. The empty-source rule cannot affect an ordinary field, since all eight entries have a non-empty `origem`. The accepted list keeps the order of `stored`, so inserts happen in the same sequence as now. If nothing is accepted, both loops do nothing, as today.

The column check for the expense table must follow the new structure. At present it adds the string list `colunas` to the three key columns. I build the required names from the key columns followed by each entry's `nome`, in the same order. The order matters because `requireColumns` in the court database class reports the first missing column, and that report should not change. The court column names also have to be copied exactly, including the spelling `DespesasEmpenhadasAteoBimestredoExercicioAnteior`, since they have to match the court's table.

There is one small shift in timing: every field is now resolved before the first revenue insert, instead of row by row. A stored result lacking a column that `campo` reads would already fail on its first row, before any insert. The base class also runs the whole export in one transaction and rolls back on an error, so the outcome is the same. The opening comment and the one above `listados` speak of a test applied by both loops, so they have to describe the single selection instead.

A test should use a catalogue that omits at least one field present in the stored rows, and check that both tables receive the same fields in the same order. It should give all eight ordinary stored columns distinct amounts, so that a swapped source shows up, and include fields 57, 58, 60 and 61 if the catalogue and the field mapping can produce them. A case that declines only the expense guard should still find the revenue rows written and the outcome `Kept`.

@@ -3,7 +3,8 @@
  * expense movement second, each behind its own guard. The rows are read with a query or produced
  * by a lambda that computes annex 4 over the bimester's period; an empty result fails the export.
  * Each row's court field comes from its report type, plan type and code. Only fields the catalogue
- * lists are written, and both loops apply the same test, so an accepted row reaches both tables.
+ * lists are written. The accepted rows are chosen once, before the first insert, and both tables
+ * are written from that list.
  * Declining the expense guard returns Kept instead of Declined.
  */
 #include "annexes/rreo/anexo04/tdm_rreo_anexo4.h"
@@ -12,7 +13,23 @@
 #include "submission/court_export/court_fields.h"
 #include "submission/dm_gerar_arquivos.h"
 
+#include <QList>
+#include <utility>
+
 namespace vqt {
+
+namespace {
+
+// One amount column of the expense table: `origem` is the stored column it takes, `origemPensao`
+// the one it takes for the pension rights. An empty source writes zero.
+struct ColunaDespesa
+{
+    QString nome;
+    QString origem;
+    QString origemPensao;
+};
+
+} // namespace
 
 CourtExport::Outcome CourtExport04::copiar()
 {
@@ -27,8 +44,7 @@
             QStringLiteral("Inicial"), QStringLiteral("Atualizada"), QStringLiteral("ateoBimestre"),
             QStringLiteral("ateoBimestreAnterior") });
     const SqlRows campos = AbrirTabelaCampos(QStringLiteral("TabAnexo04Campos"));
-    // This set of catalogue CAMPO values is the filter both loops apply; a field of 0 is skipped
-    // as well.
+    // A stored row is accepted when its field is one of these catalogue CAMPO values and not 0.
     const QSet<int> listados = valores(campos, QStringLiteral("CAMPO"));
 
     // Only the computed rows of the national layout: rows typed for the previous exercise
@@ -63,11 +79,16 @@
                                                                      : QStringLiteral("2");
     };
 
-    // Which table a row lands in is decided by the catalogue alone.
+    // The accepted rows, each as its index in `stored` and its court field. Both tables are
+    // written from this list.
+    QList<std::pair<qsizetype, int>> linhas;
     for (qsizetype r = 0; r < stored->size(); ++r) {
         const int f = campo(r);
-        if (f == 0 || !listados.contains(f))
-            continue;
+        if (f != 0 && listados.contains(f))
+            linhas.append({ r, f });
+    }
+
+    for (const auto &[r, f] : linhas) {
         inserir(receitas,
             { { QStringLiteral("bimreferencia"), referencia() }, { QStringLiteral("Campo"), f },
                 { QStringLiteral("PlanoMovimento"), plano(r) },
@@ -82,42 +103,35 @@
     // The expense table has a guard of its own; declining it keeps the revenue rows.
     if (!PrepararMovimento(despesas))
         return Outcome::Kept;
-    // colunas and origem are parallel lists: the expense column at index c takes the stored column
-    // at the same index. Both lists must keep the same length and order.
-    const QStringList colunas = { QStringLiteral("DotacaoInicial"), QStringLiteral("DotacaoAtualizada"),
-        QStringLiteral("DespesasEmpenhadasAteoBimestredoExercicio"),
-        QStringLiteral("DespesasEmpenhadasAteoBimestredoExercicioAnteior"),
-        QStringLiteral("DespesasLiquidadasAteoBimestredoExercicio"),
-        QStringLiteral("DespesasLiquidadasAteoBimestredoExercicioAnterior"),
-        QStringLiteral("InscritasEmRestosAPagarNaoProcessadosEmExercicio"),
-        QStringLiteral("InscritasEmRestosAPagarNaoProcessadosEmExercicioAnterior") };
-    const QStringList origem = { QStringLiteral("DOT_INICIAL"), QStringLiteral("DOT_ATUAL"),
-        QStringLiteral("DEMP_ACUMULADA"), QStringLiteral("DEMP_ACUMULADA_ANT"),
-        QStringLiteral("DLIQ_ACUMULADA"), QStringLiteral("DLIQ_ACUMULADA_ANT"),
-        QStringLiteral("RP_NAO_PROCESSADO"), QStringLiteral("RP_NAO_PROCESSADO_ANT") };
-    exigirColunas(despesas,
-        QStringList {
-            QStringLiteral("idCampo"), QStringLiteral("PlanoMovimento"), QStringLiteral("bimreferencia") }
-            + colunas);
-    for (qsizetype r = 0; r < stored->size(); ++r) {
-        const int f = campo(r);
-        if (f == 0 || !listados.contains(f))
-            continue;
+    // The pension rights carry their two amounts in the endowment columns and zero in the others.
+    const QList<ColunaDespesa> colunas = {
+        { QStringLiteral("DotacaoInicial"), QStringLiteral("DOT_INICIAL"), QStringLiteral("ACUMULADA") },
+        { QStringLiteral("DotacaoAtualizada"), QStringLiteral("DOT_ATUAL"), QStringLiteral("ACUMULADA_ANT") },
+        { QStringLiteral("DespesasEmpenhadasAteoBimestredoExercicio"), QStringLiteral("DEMP_ACUMULADA"), {} },
+        { QStringLiteral("DespesasEmpenhadasAteoBimestredoExercicioAnteior"),
+            QStringLiteral("DEMP_ACUMULADA_ANT"), {} },
+        { QStringLiteral("DespesasLiquidadasAteoBimestredoExercicio"), QStringLiteral("DLIQ_ACUMULADA"), {} },
+        { QStringLiteral("DespesasLiquidadasAteoBimestredoExercicioAnterior"),
+            QStringLiteral("DLIQ_ACUMULADA_ANT"), {} },
+        { QStringLiteral("InscritasEmRestosAPagarNaoProcessadosEmExercicio"),
+            QStringLiteral("RP_NAO_PROCESSADO"), {} },
+        { QStringLiteral("InscritasEmRestosAPagarNaoProcessadosEmExercicioAnterior"),
+            QStringLiteral("RP_NAO_PROCESSADO_ANT"), {} },
+    };
+    QStringList exigidas = { QStringLiteral("idCampo"), QStringLiteral("PlanoMovimento"),
+        QStringLiteral("bimreferencia") };
+    for (const ColunaDespesa &coluna : colunas)
+        exigidas.append(coluna.nome);
+    exigirColunas(despesas, exigidas);
+    for (const auto &[r, f] : linhas) {
         CourtDb::Values values
             = { { QStringLiteral("idCampo"), f }, { QStringLiteral("PlanoMovimento"), plano(r) },
                   { QStringLiteral("bimreferencia"), referencia() } };
-        // For fields 58 to 60 the expense row gets ACUMULADA in DotacaoInicial, ACUMULADA_ANT in
-        // DotacaoAtualizada and zero in the six other columns. Every other field copies all eight
-        // stored columns through origem.
-        if (f >= 58 && f <= 60) {
-            // The pension rights carry their two amounts in the endowment columns.
-            values.append({ colunas.at(0), valor(*stored, r, QStringLiteral("ACUMULADA")) });
-            values.append({ colunas.at(1), valor(*stored, r, QStringLiteral("ACUMULADA_ANT")) });
-            for (int c = 2; c < colunas.size(); ++c)
-                values.append({ colunas.at(c), zero() });
-        } else {
-            for (int c = 0; c < colunas.size(); ++c)
-                values.append({ colunas.at(c), valor(*stored, r, origem.at(c)) });
+        // Fields 58 to 60 are the pension rights.
+        const bool pensao = f >= 58 && f <= 60;
+        for (const ColunaDespesa &coluna : colunas) {
+            const QString &origem = pensao ? coluna.origemPensao : coluna.origem;
+            values.append({ coluna.nome, origem.isEmpty() ? zero() : valor(*stored, r, origem) });
         }
         inserir(despesas, values, QString::number(f));
     }
